The more-games button is shown or hidden by a single check of PlatformMessage::mChannel in Admanager::OnStart. If the platform info has not been read by then, the channel is still PLATFORM_EDITOR, so the button is hidden and Admanager never shows it again, even on an OPPO build where moregame would work. The button should stay hidden while the channel is unknown, then appear if the channel turns out to be OPPO while Admanager is still active. On the other store channels it should stay hidden. When the channel is already known at start, the result should be the same as today.

OnStart resolves moreBtn, deactivates it, and activates it again only if PlatformMessage::mChannel equals PLATFORM_OPPO at that moment. The engine calls OnStart once per component, so this single reading decides the button's state for good. By contrast, moregame compares mChannel with PLATFORM_OPPO each time it is called. The two can therefore disagree: the request would go out, but the player has no button to trigger it.

They disagree when the channel arrives late. mChannel starts as PLATFORM_EDITOR, which is 0, and gets its real value when GameEntry reads the platform info in its own start. I can't tell from this code which of the two components starts first; that probably depends on how the scene is built. Since nothing in OnStart enforces an order, I treat a late channel as a case it has to handle.

Take an OPPO build where Admanager starts first. Under the present lines mChannel is 0, SetActive(false) runs, the OPPO comparison fails, and the button stays inactive after the channel becomes 1. With the new lines the same start also hides the button, but a routine is left waiting. Once mChannel is 1, the routine's next resume leaves its loop, passes the OPPO comparison and activates the button. If the channel becomes 2 instead, the loop ends the same way, the comparison fails, and the button stays hidden.

I use a routine because OnStart is the only hook this class overrides, and adding OnFrame would mean changing the class declaration. It would also keep a per-frame call alive after the question is settled, whereas a routine simply ends. Another option would be for GameEntry to notify Admanager, but that ties the two together for the sake of one button. A free coroutine in the anonymous namespace keeps everything local, and StartRoutine already ties its lifetime to the component.

The coroutine takes the button as an Engine::Handle by value, so the handle is copied into the coroutine frame and stays valid across waits. It is not safe to keep a raw GameObject pointer from one frame to the next, so I resolve the handle again after the loop. Inside the loop I also check the handle and finish if the button is gone, since there is then nothing left to show. I wait with WaitFrame in a plain loop rather than WaitUntil, because two conditions end the wait and the loop states both directly.

I start the routine only when the channel is PLATFORM_EDITOR. With any other value the existing two SetActive calls already give the right answer in the same call, so a known channel 1 still shows the button immediately and a known channel 3 leaves it hidden. The routine starts before the button is hidden because StartRoutine logs a warning on an inactive object. If someone places Admanager beneath the button, starting it afterwards would introduce that warning.

Some limits remain. On desktop the channel really is PLATFORM_EDITOR, so the routine keeps checking once a frame for as long as the component is active and the button exists. That costs an integer comparison and a handle lookup, which I accept. A routine also stops when its component's object is deactivated, and OnStart does not run again, so a manager switched off during the wait leaves the button hidden. The same happens if hiding the button deactivates the manager itself. That is no worse than the present result.

A test should start Admanager with mChannel at PLATFORM_EDITOR and check that the button is inactive, then set PLATFORM_OPPO, advance a couple of frames and expect it to be active. A second case should switch to PLATFORM_VIVO and expect it to stay inactive. A third should destroy the button during the wait and check that later frames run cleanly. It is also worth pinning the early case, where PLATFORM_OPPO is set before the start and the button is active without a further frame. The comment above moregame credits OnStart alone with the button's state, so I reword it as well.

@@ -4,10 +4,14 @@
  * GameEntry. A request is a number passed to the vendor's common method; videos also carry a
  * handler for the answer. When the vendor component is missing the request is dropped with a
  * warning, and on any other channel it is dropped without one.
+ *
+ * The channel reads PLATFORM_EDITOR until the platform info has been read, which may happen after
+ * OnStart. Requests look at the channel when they are made; the more-games button waits for it.
  */
 #include "game/publisher/Admanager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/publisher/GameEntry.h"
 #include "game/publisher/HUAWEISDKComponent.h"
 #include "game/publisher/OPPOSDKComponent.h"
@@ -30,12 +34,27 @@
     return vendor;
 }
 
+// Waits until the channel is known, then shows the button if it is OPPO. On any other channel the
+// button is left as it is. Ends early when the button is gone. The handle is taken by value because
+// the routine outlives the call that starts it.
+Engine::Routine ShowOnceOnOPPO(Engine::Handle<Engine::GameObject> button) {
+    while (PlatformMessage::mChannel == PlatformMessage::PLATFORM_EDITOR) {
+        if (!button) co_return;
+        co_await Engine::WaitFrame{};
+    }
+    if (PlatformMessage::mChannel != PlatformMessage::PLATFORM_OPPO) co_return;
+    if (Engine::GameObject* btn = button.Get()) btn->SetActive(true);
+}
+
 }  // namespace
 
 // The button is hidden first and shown again only on OPPO, the one channel on which moregame sends
-// anything.
+// anything. While the channel is still unknown the button stays hidden and a routine decides later.
 void Admanager::OnStart() {
     if (Engine::GameObject* btn = moreBtn.Get()) {
+        // Started before the button is hidden: StartRoutine warns on an inactive object, and this
+        // component may sit below the button.
+        if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_EDITOR) StartRoutine(ShowOnceOnOPPO(moreBtn));
         btn->SetActive(false);
         if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO) btn->SetActive(true);
     }
@@ -116,7 +135,8 @@
     }
 }
 
-// Returns silently on other channels, matching the button that OnStart hides there.
+// Returns silently on other channels, matching the button, which Admanager shows on OPPO only. The
+// channel is read at each call, so this works as soon as the platform info has arrived.
 void Admanager::moregame() {
     if (PlatformMessage::mChannel != PlatformMessage::PLATFORM_OPPO) return;
     if (auto* v = Vendor(GameEntry::OPPOSDK, "OPPOSDK")) v->OPPOCommon(12);
